The panel trial program should carry out commands sent on standard input as one batch. Today a second shot requested before the first has its frame replaces it, so the first is never answered. A quit behind a shot can end the program before the picture is taken, and a shot requested before the first frame gets no frame of its own. When standard input is a file, the program keeps spinning at its end. Commands should run in the order sent, each picture should be taken before later commands act, and input should stop quietly at its end.

The trial program has two kinds of commands. Most finish inside `Command`, but a shot does not: it stores the output path in `shot_out`, asks for a redraw with `InvalidateRender(1)` and returns. The picture is taken later, in `OnFrame`, when the next frame arrives. Between these two moments, `OnInput` goes on passing lines straight to `Command`, and nothing there checks whether a shot is still outstanding.

That gap is the cause of the lost pictures. There is one `shot_out`, one `shot_ref` and one `shot_tolerance`, so a second shot before the frame simply overwrites the first. A driver that waits for one answer per shot then waits for a line that never comes. A caller that sends one shot and waits for its answer before sending anything else does not meet this, which makes the weakness easy to overlook.

Take the input lines `shot a.png` and `shot b.png`, written together after the first frame. Under the present lines `shot_out` becomes `a.png`, then `b.png`, and the next frame produces a single report, the one for `b.png`. With the ordering I want, the first line sets `shot_out` to `a.png` and the second waits. The frame reports `a.png`, after which the second line runs, asks for its own frame and gets its own report.

The second example is `shot a.png` followed by `quit`. At present `quit` calls `gtk_main_quit` as soon as its line is read, whether or not the frame has come, so the picture can be missing altogether. Once `quit` waits its turn, the frame comes first, the report is printed, and only then does the main loop end. The same rule helps a `preset` sent behind a shot, because it can no longer alter what the picture shows.

One alternative is to keep a list of shots and serve all of them from the next frame. That would answer each shot, but two pictures with a command between them would show the same state, and `quit` would still overtake both. The thing that needs ordering is the whole command stream, so I queue the lines themselves. The single set of shot fields can then stay as it is, since at most one shot is outstanding.

The queue is a `std::deque<std::string>` named `waiting`. `OnInput` hands each line to `Receive`, which appends it and calls `RunWaiting`. That loop runs commands while `shot_out` is empty. With no shot outstanding, a line is therefore executed at once, as it is today. Each line is removed from the queue before it runs, so the loop stays correct even if a command leads to another call of `RunWaiting` through a nested main loop.

After a shot has been reported, something has to restart the queue. I do not want to run commands directly from `OnFrame`, because a `preset` or a new `InvalidateRender` in the middle of the frame event could interfere with a frame that is probably still being finished. `ScheduleResume` uses `g_idle_add` instead, so the rest runs from the main loop after the handler has returned. `resume_source` holds the source id, which prevents a second idle call while one is already scheduled.

The first frame needs its own treatment. `OnFrame` currently prints "ready" and returns, even when `shot_out` is already set. The redraw that the early shot asked for may be satisfied by that very frame, and no other is requested, so the picture waits until something else happens to cause a redraw. I keep the first frame for "ready" only, and have the idle call ask for another frame when a shot is outstanding. The "ready" line still comes first and its text does not change.

I considered holding all commands until "ready" as well, but that would alter more than the problem requires. A `quit` sent before the first frame works today when the main loop runs, and it should go on working. Only lines behind an outstanding shot wait. This has a price: if the window never draws a frame, a `quit` behind a shot waits too. I accept that, because a shot without a frame has no meaningful answer, and closing the window remains possible.

The end of input is a separate fault on the same path. `OnInput` returns `FALSE` only when `G_IO_HUP` or `G_IO_ERR` is set. A pipe reports a hang-up when its writer closes it, but a regular file or `/dev/null` just stays readable. There the read returns `G_IO_STATUS_EOF`, the condition holds only `G_IO_IN`, and the function returns `TRUE`. The watch then fires again immediately, without end.

This does more than waste processor time. GTK redraws run at a lower priority than a watch with the default priority, and so does an idle call, so a watch that is always ready can keep the frame from ever coming. Queued commands from a file would then stall behind the first shot. I therefore look at the read status: `G_IO_STATUS_NORMAL` delivers the line, `G_IO_STATUS_AGAIN` keeps the watch unless there is also a hang-up or an error, and end of file or a read error removes it.

Removing the watch must not discard what has already been read. The queue belongs to the host and not to the channel, so the remaining lines still run after the input has ended. The program also stays open when its input ends without a `quit`, which suits trying the panel by hand. When `quit` does run, it clears `waiting` first, so that nothing sent behind it is carried out while the main loop is stopping.

The idle call adds one lifetime question. If the window is closed while commands are waiting, the call could otherwise run after the panel manager is gone. `on_closing` therefore calls `StopCommands` before it touches `mgr`. This empties the queue, drops the outstanding shot and removes the idle source if there is one. `OnResume` sets `resume_source` to 0 as its first step, so a source that has already run is never removed a second time.

A test should write two shots and a `quit` in one go, and expect both reports in order before the program exits. A second case should put a `preset` between the shots and check that the first picture matches the one taken without it. A third should feed the same lines from a file, with the first shot sent before "ready", which covers both the early shot and the end of input. The comment at the top of the file should also state the ordering, because drivers can now rely on it.

@@ -12,6 +12,8 @@
 //   watch P            report the block and the region of panel P with each submitted record
 //   shot OUT [REF TOL] the next frame as a PNG, compared with REF within TOL per channel
 //   quit
+// The commands are carried out in the order sent. Those behind a shot wait until it is taken, so
+// a whole run can be written at once, through a pipe or from a file.
 //
 //   makeup_panel_try --portraits DIR VIEWER-OPTIONS... UI/LE_Makeup.xml
 #include <gtk/gtk.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -153,7 +156,39 @@
     if (panel && panel->FindElement(name, e) && *e) return true;
     return window->GetRoot()->FindElement(name, e) && *e;
   }
-  // Commands from standard input.
+  // A line from standard input. Behind a shot that still waits for its frame it waits too: the
+  // picture then shows what the commands before it did, and nothing of those after it.
+  void Receive(const std::string &line) {
+    waiting.push_back(line);
+    RunWaiting();
+  }
+  // The waiting commands in their order, up to the next shot.
+  void RunWaiting() {
+    while (shot_out.empty() && !waiting.empty()) {
+      const std::string line = waiting.front();
+      waiting.pop_front();
+      Command(line);
+    }
+  }
+  // Goes on from the main loop, once the frame being reported is finished.
+  void ScheduleResume() {
+    if (resume_source == 0) resume_source = g_idle_add(&TryHost::OnResume, this);
+  }
+  static gboolean OnResume(gpointer data) {
+    auto *host = static_cast<TryHost *>(data);
+    host->resume_source = 0;
+    if (!host->shot_out.empty()) host->window->GetRoot()->InvalidateRender(1);
+    host->RunWaiting();
+    return FALSE;
+  }
+  // The window closes: nothing that still waits is carried out.
+  void StopCommands() {
+    waiting.clear();
+    shot_out.clear();
+    if (resume_source != 0) g_source_remove(resume_source);
+    resume_source = 0;
+  }
+  // Carries out one command.
   void Command(const std::string &line) {
     if (line.rfind("where ", 0) == 0) {
       PubQuindle::Element *e = nullptr;
@@ -181,22 +216,30 @@
       char out[512] = {}, ref[512] = {};
       int tolerance = 0;
       std::sscanf(line.c_str() + 5, "%511s %511s %d", out, ref, &tolerance);
+      // OnFrame takes it; until then the commands behind it wait.
       shot_out = out, shot_ref = ref, shot_tolerance = tolerance;
       window->GetRoot()->InvalidateRender(1);
       return;
     }
-    if (line == "quit" && gtk_main_level() > 0) gtk_main_quit();
+    if (line == "quit" && gtk_main_level() > 0) {
+      waiting.clear();  // nothing sent behind it runs
+      gtk_main_quit();
+    }
   }
   void OnFrame(PubQuindle::Object *, PubQuindle::EventArgs *) {
     if (!ready) {
       ready = true;
-      return Say("ready");
+      Say("ready");
+      // A shot asked for before the first frame still needs a frame of its own.
+      if (!shot_out.empty()) ScheduleResume();
+      return;
     }
     if (shot_out.empty()) return;
     std::string report;
     const int r = quindle_viewer::ShootFrame(window, shot_out, shot_ref, shot_tolerance, &report);
     Say("shot " + shot_out + (r == 0 ? " matches" : " differs") + " (" + report + ")");
     shot_out.clear();
+    if (!waiting.empty()) ScheduleResume();
   }
 
   PubQuindle::Application *app = nullptr;
@@ -210,21 +253,24 @@
   int watched = -1;
   std::string shot_out, shot_ref;
   int shot_tolerance = 0;
+  std::deque<std::string> waiting;  // commands behind a shot that has not had its frame
+  guint resume_source = 0;          // the idle call that goes on with them, or 0
 };
 
 gboolean OnInput(GIOChannel *channel, GIOCondition condition, gpointer data) {
   auto *host = static_cast<TryHost *>(data);
+  if (!(condition & G_IO_IN)) return FALSE;  // hung up or failed, with nothing left to read
   gchar *line = nullptr;
   gsize length = 0;
-  if ((condition & G_IO_IN) && g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) == G_IO_STATUS_NORMAL &&
-      line) {
-    std::string text(line);
-    g_free(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    host->Command(text);
-    return TRUE;
-  }
-  if (condition & (G_IO_HUP | G_IO_ERR)) return FALSE;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  if (status == G_IO_STATUS_AGAIN) return (condition & (G_IO_HUP | G_IO_ERR)) == 0;
+  // A file at its end stays readable without a hang-up: a watch kept on it would fire without
+  // pause and hold up the frames. The commands already read still run.
+  if (status != G_IO_STATUS_NORMAL || !line) return FALSE;
+  std::string text(line);
+  g_free(line);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  host->Receive(text);
   return TRUE;
 }
 
@@ -306,6 +352,7 @@
     return true;
   };
   hooks.on_closing = [&](const quindle_viewer::ViewerContext &) {
+    host->StopCommands();
     if (mgr) {
       mgr->Uninit();
       delete mgr;
